On the magnetometer calibration page and the point-capture page, a typed value does nothing until the user clicks the button that follows the box, even though text boxes can react to Enter. Pressing Enter in a speed magnetometer offset box, the smoothing box, the mag sphere radius box or a point colour box should do exactly what the matching set button does, so that values can be tried from the keyboard. The ellipsoid boxes and the sub-sphere size box should keep waiting for their buttons, because those actions affect every split. Control order, captions and starting texts must not change.

The boxes concerned are declared as plain text boxes, and the button after them gets its handler through `on_click`. For the radius, `opengl_mag_sphere_value` starts at "0.3" and `opengl_mag_sphere_radius_set_button` carries `opengl_mag_sphere_radius_set_button_Click`. The comment above them says outright that the text takes effect when "Set" is pressed. The speed offsets, the smoothing box and the point colours follow the same pattern.

`ControlDef` already has a slot for what is missing. Its `on_set` member is documented as the handler for a text box whose typed text was set, with Enter pressed in the box. None of these declarations assigns it, so Enter has no action of its own here. No new mechanism is needed, only the right handler in that slot.

The handlers fit without adaptation. `Handler` takes a `Workbench&`, and the button functions have that signature and read their values from the boxes. If Enter runs the same function as the button, the two cannot drift apart. I prefer that to a separate Enter handler for each box, which would only forward to the same function and would need a declaration in another header.

The file's layout suggests how to express this. In each of these cases the boxes come first and their button comes directly after them. One helper, `add_setting`, can therefore take a group of boxes, the button and a single handler. It adds the boxes with `on_set`, then adds the button with `on_click`. The caller names the handler once, so a box and its button cannot be wired to different functions by mistake.

The alternative is to assign `on_set` separately at each place where a box is added. That works for the single boxes, but the loops over three names would repeat the handler beside the button's own mention of it. A small `BoxGroup` with the names, caption, page and starting text describes one box or three in the same way. With the names written in the group, the `speed_offset_box_names` array has no use left and can go.

I do not want Enter everywhere. "Apply ellipsoid values" makes the correction hold for every split from then on and reads the loaded split again, and it depends on six boxes. Someone typing a new correction would set it off with the first value while the other five still belong to the previous fit. The whole-file offsets are similar: they fit a sphere to each chosen sub-sphere and then correct every split. Those boxes go through `add_boxes`, which leaves `on_set` empty, and a comment at each place gives the reason.

The speed offsets and the colours are also groups of three, so Enter in one box uses the other two as they stand. I accept that here. `create_smooth_mag_speed_channel` builds its channel from the boxes, and `nop_set_colour` repaints points that are already captured, so the next Enter simply replaces the intermediate result. Waiting for the last box of a group would be harder to explain, and it would not help someone who corrects only the first value.

Take the radius box with 0.5 typed into it and Enter pressed. Under the present lines the text reads 0.5, but the sphere keeps the radius it had, 0.3 if nothing else has changed it, until "Set" is clicked. Under the new lines Enter runs the "Set" handler, and the radius becomes 0.5 units, which is 2048 counts at 4096 counts to the unit. A text outside the accepted range goes through the same handler as a click, so it is treated in the same way.

For the colours, start from 255 in all three boxes and some captured white points. Typing 0 into the green box and pressing Enter changes nothing on the points today. With the new lines the points take 255, 0, 255, which is magenta. Typing 0 into the blue box and pressing Enter then gives 255, 0, 0, so they turn red. The magenta step in between is the half-typed state I described, and it costs nothing.

Row order is the main thing to protect, because the order of the table is the control-settings file format. `add_setting` appends the boxes in the order of the names and then the button, which is the sequence the present statements produce. "Calc speed mag offsets" sits between the speed offset button and the smoothing box, so it stays a separate statement between the two settings. Captions, pages and starting texts are passed through with the same values.

There is also a lifetime question, since `add` returns a reference into a vector that grows. The helper assigns `on_set` in the same statement as the `add`, before the next row is appended, exactly as `on_click` already does. The handler is copied into each box and into the button, so no row depends on another.

Two existing comments have to follow the behaviour. The radius comment must mention Enter beside "Set". The speed comment must say that Enter in those boxes shares the handler of the two buttons, since it too renews the offset channel and its moving averages. Because the new code uses `std::vector`, I include that header, and I add `<string>` and `<utility>` for names the file already uses.

A test should build the table and check that `on_set` is filled for the eight boxes of the four settings: three speed offsets, the smoothing, the radius and three colours. It should also check that `on_set` is empty for the six ellipsoid boxes and the sub-sphere size box, so that nobody wires them up casually later. Comparing the sequence of row names with the present one would guard the file format. With a workbench at hand, calling `on_set` on the radius box after setting its text should leave the same state as calling `on_click` on its button. I still have to check that no other area assigns `on_set` to these rows afterwards, which is probably not the case.

@@ -1,6 +1,10 @@
 // Controls of the magnetometer calibration on the orientation page: offsets from the data, the
-// ellipsoid correction and the centroids.
+// ellipsoid correction and the centroids. Enter in the box of a light setting does what the button
+// after the box does; the boxes of the steps that change every split wait for their button.
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/calibration/mag_calibration_actions.h"
 #include "app/calibration/mag_sphere_actions.h"
@@ -12,7 +16,6 @@
 namespace {
 
 constexpr const char* page = "QM Orientation / mag offsets";
-constexpr ControlId speed_offset_box_names[3] = {ctl::geomag_spd_offset_x_tb, ctl::geomag_spd_offset_y_tb, ctl::geomag_spd_offset_z_tb};
 
 // The handler is set on the entry that add returns, so it ends up on the table's own control and
 // not on the local definition that was moved in.
@@ -25,6 +28,29 @@
     ControlDef* d = t.find(name);
     if (d == nullptr) throw std::logic_error("undeclared control: " + name);
     return *d;
+}
+
+// Text boxes that differ only in their names; the rows are appended in the order of `names`.
+struct BoxGroup {
+    std::vector<ControlId> names;
+    const char* caption;
+    const char* page;
+    const char* text;  // what each box holds at the start
+};
+
+// Boxes without an action on Enter: a typed value waits until a button's handler reads it.
+void add_boxes(ControlTable& t, const BoxGroup& g) {
+    for (ControlId n : g.names) t.add(text_box(n, g.caption, g.page, g.text));
+}
+
+// A setting that is cheap to put into effect again: its boxes, then the button that applies them.
+// Enter in any of the boxes runs the button's handler; on_set comes after the typed text was set,
+// so the handler reads the new value. It takes the other boxes of the group as they stand, and
+// the next Enter or click replaces the result. The boxes always come before the button: the order
+// of the rows is part of the control-settings file format.
+void add_setting(ControlTable& t, const BoxGroup& g, ControlDef apply, const Handler& h) {
+    for (ControlId n : g.names) t.add(text_box(n, g.caption, g.page, g.text)).on_set = h;
+    on_click(t, std::move(apply), h);
 }
 
 // For values the program writes and the user only reads: the box starts at "0" and disabled.
@@ -55,12 +81,14 @@
 
     on_click(t, button(ctl::fit_ellipsoid_button, "Fit ellipsoid", page), update_second_ellipsoid);
     // The fit's values, which "Apply ellipsoid values" reads back (typed values take their place).
-    for (ControlId n : {ctl::geomag_ellipsoid_maxx_tb, ctl::geomag_ellipsoid_maxy_tb, ctl::geomag_ellipsoid_maxz_tb})
-        t.add(text_box(n, "Ellipsoid correction values", page, "0"));
+    // Enter does not apply them: the correction reads the loaded split again and holds for every
+    // split from then on, so it waits for the button, when all six values are in place.
+    add_boxes(t, {{ctl::geomag_ellipsoid_maxx_tb, ctl::geomag_ellipsoid_maxy_tb, ctl::geomag_ellipsoid_maxz_tb},
+                  "Ellipsoid correction values", page, "0"});
     // Like the correction values above, these stay editable, so a centre can be typed in without
     // running a fit.
-    for (ControlId n : {ctl::geomag_ellipsoid_centre_x_tb, ctl::geomag_ellipsoid_centre_y_tb, ctl::geomag_ellipsoid_centre_z_tb})
-        t.add(text_box(n, "Ellipsoid centre", page, "0"));
+    add_boxes(t, {{ctl::geomag_ellipsoid_centre_x_tb, ctl::geomag_ellipsoid_centre_y_tb, ctl::geomag_ellipsoid_centre_z_tb},
+                  "Ellipsoid centre", page, "0"});
     on_click(t, button(ctl::apply_ellipsoid_values_button, "Apply ellipsoid values", page), apply_ellipsoid_values_actual);
     on_click(t, button(ctl::remove_ellipsoid_button, "Remove ellipsoid correction", page), remove_ellipsoid_correction);
 
@@ -71,13 +99,15 @@
     on_click(t, button(ctl::store_centroid_button, "Store centroid", page), store_centroid_button_Click);
     on_click(t, button(ctl::load_centroids, "Load centroids", page), load_centroids_Click);
     // The speed sensor's magnetometer.
-    for (ControlId n : speed_offset_box_names) t.add(text_box(n, "Speed magnetometer offsets", page, "0"));
-    // This button and the "Set" beside the smoothing box share one handler, so either of them
-    // renews both the offset channel and its moving averages.
-    on_click(t, button(ctl::geomag_spd_offset_set_button, "Set using above values", page), create_smooth_mag_speed_channel);
+    // This button and the "Set" beside the smoothing box share one handler with Enter in the boxes
+    // of both, so any of them renews both the offset channel and its moving averages.
+    add_setting(t,
+                {{ctl::geomag_spd_offset_x_tb, ctl::geomag_spd_offset_y_tb, ctl::geomag_spd_offset_z_tb},
+                 "Speed magnetometer offsets", page, "0"},
+                button(ctl::geomag_spd_offset_set_button, "Set using above values", page), create_smooth_mag_speed_channel);
     on_click(t, button(ctl::calc_speed_mag_offsets_button, "Calc speed mag offsets", page), determine_mag_speed_centroid);
-    t.add(text_box(ctl::mag_speed_smooth_tb, "Speed magnetometer smoothing", page, "10"));
-    on_click(t, button(ctl::mag_speed_smooth_set, "Set", page), create_smooth_mag_speed_channel);
+    add_setting(t, {{ctl::mag_speed_smooth_tb}, "Speed magnetometer smoothing", page, "10"},
+                button(ctl::mag_speed_smooth_set, "Set", page), create_smooth_mag_speed_channel);
 
     // The magnetometer sphere tools.
     on_click(t, button(ctl::opengl_mag_find_r_button, "Correct offset and locate ellipsoid end", page),
@@ -87,23 +117,25 @@
     on_click(t, button(ctl::opengl_mag_ellipse_correction_undo_button, "Undo / reset", page),
              opengl_mag_ellipse_correction_undo_button_Click);
     // The radius is in units, not counts: at 4096 counts to the unit, 0.3 stands for about 1229
-    // counts. The text takes effect when "Set" is pressed, and "Calc mag white sphere radius"
-    // overwrites it with the measured mean.
-    t.add(text_box(ctl::opengl_mag_sphere_value, "Mag sphere radius", page, "0.3"));
-    on_click(t, button(ctl::opengl_mag_sphere_radius_set_button, "Set", page), opengl_mag_sphere_radius_set_button_Click);
+    // counts. The text takes effect on Enter or when "Set" is pressed, and "Calc mag white sphere
+    // radius" overwrites it with the measured mean.
+    add_setting(t, {{ctl::opengl_mag_sphere_value}, "Mag sphere radius", page, "0.3"},
+                button(ctl::opengl_mag_sphere_radius_set_button, "Set", page), opengl_mag_sphere_radius_set_button_Click);
     on_click(t, button(ctl::opengl_def_mag_sphere, "Calc mag white sphere radius", page), opengl_def_mag_sphere_Click);
     on_click(t, button(ctl::which_3d_mag_synth_go, "Synthetic sphere", page), which_3d_mag_synth_go);
     // The handler accepts whole numbers from 100 up to 1e9 and refuses other text with a message,
-    // so a changed default must stay inside that range.
-    t.add(text_box(ctl::all_mag_sphere_data_size_tb, "Mag sub-sphere size (samples)", page, "200000"));
+    // so a changed default must stay inside that range. Enter only leaves the text for the button,
+    // because the fits to the sub-spheres correct every split from then on.
+    add_boxes(t, {{ctl::all_mag_sphere_data_size_tb}, "Mag sub-sphere size (samples)", page, "200000"});
     on_click(t, button(ctl::all_mag_send_to_offset_algorithm_button, "Whole-file mag offsets from sub-spheres", page),
              all_mag_send_to_offset_algorithm);
     // Point capture.
     on_click(t, button(ctl::nop_capture, "Capture", "NOP"), nop_capture_Click);
     // Both "Capture" and "Set" read these three boxes, so a new capture takes the colour they hold
-    // at that moment; 255 in each is the starting value.
-    for (ControlId n : {ctl::nop_red_tb, ctl::nop_green_tb, ctl::nop_blue_tb}) t.add(text_box(n, "Point colour (0-255)", "NOP", "255"));
-    on_click(t, button(ctl::nop_colour_set_button, "Set", "NOP"), nop_set_colour);
+    // at that moment; 255 in each is the starting value. Enter in a box recolours the captured
+    // points like "Set", with the other two values as they stand.
+    add_setting(t, {{ctl::nop_red_tb, ctl::nop_green_tb, ctl::nop_blue_tb}, "Point colour (0-255)", "NOP", "255"},
+                button(ctl::nop_colour_set_button, "Set", "NOP"), nop_set_colour);
 
     // Like the range combo, this one must be declared beforehand, otherwise existing throws.
     ControlDef& centroids = existing(t, ctl::centroid_combo);
